In the closure tables, what a cell shows and what it counts as are decided separately, and the two disagree. A triangle whose numbers are known but which has no points shows blank mean and scatter cells, yet both still count as numbers for sorting and sums. Asking for the text of the mark box column, or of a column past the last, can return the scatter. A blank cell should never stand for a number, and the box column and columns a table lacks should give neither text nor number. Please describe each column in one place, so that text, number, alignment and width cannot drift apart.

The knowledge of what a column holds is spread over several members. The `Column` enum gives positions, `triangleColumns` and `telescopeColumns` give widths, and then `cellAsStr`, `cellNumber`, `isTextRight` and `numberOf` each work out from the position what kind of column they are dealing with. They do it with different comparisons, and that is where the disagreement comes from.

The disagreement that matters most is about triangles without points. `cellAsStr` returns an empty text when the row is not known, or when the column is not `pointsColumn` and `points` is 0. `cellNumber` checks `isKnown` and the range from `pointsColumn` to `scatterColumn`, but it never looks at `points`. So a mean that is deliberately left blank on screen is still handed out as a number.

Take a row with `isKnown` 1 and `points`, `mean` and `scatter` all 0. For column 3, `cellAsStr` gives an empty text today, while `cellNumber` sets `value` to 0 and returns 1. The base class documents `cellNumber` as the source for sorting and for sums. If that row is selected together with rows whose means are 40 and 50, the mean of the three numbers is 30, although the user sees only two, whose mean is 45.

After the change, `cellNumber` returns 0 for that row in columns 3 and 4 and leaves `value` alone. The points column still gives 0 as a real number, because a count of zero is a fact about the triangle and its cell shows it. A mean over no points is not a fact, and the blank cell already says so.

The second weakness is the fall-through in `numberOf`: anything that is neither points nor mean is treated as the scatter. Its comment relies on callers passing only the three numeric columns, but `cellAsStr` filters out only columns 1 and 5 before it goes on to the numbers. Consider a known row with `points` 12, `mean` 3.2 and `scatter` 7.5. Asking for the text of column 0 passes every check and ends in "7.5", the scatter, for a column that holds mark boxes. Column 6, which no table has, does the same.

I do not know that anything asks for the text of column 0 today. The header cells probably get their text through `hdrCellAsStr`, so this may never have appeared on screen. It is still a wrong answer waiting for a caller, and the enum invites the mistake, because it calls position 0 `nameColumn` while the name actually stands in `triangleColumn`.

The smallest repair would be to add the `points` test to `cellNumber` and a lower and an upper bound to `cellAsStr`. That fixes the symptoms but leaves two copies of the rule about blank cells and one more range comparison to keep right. I prefer to give each column a description of its own: what it holds, its layout, and which member of `ClosureRow` supplies its number. The members then look up the description instead of comparing positions.

For the number I use a pointer to a data member, `double ClosureRow::*`, which is null for boxes, names and remarks. That one field answers two questions: whether the column is numeric at all, which is what `isTextRight` needs, and where the value comes from, which is what `numberOf` needs. A small scoped enum, `Holds`, remains because points and phases differ in formatting and in whether they need points behind them.

The rule about blank cells becomes `hasNumber`, used by both `cellAsStr` and `cellNumber`. It requires a numeric column and a known row, and for anything but a count it also requires `points` to be other than 0. With a single predicate, a numeric cell that is blank cannot report a number, and one that reports a number has text.

The descriptions depend on the kind of table, so the lookup takes `ofTriangles` and returns null outside the columns that kind has. A negative column wraps to a huge `std::size_t` and fails the size check. This also tightens the telescope table. Today, `cellNumber` would answer for column 2 of a known telescope row, and `cellAsStr` would give the remark for column 5, although that table ends at column 1. Both now give nothing.

`numberOf` is declared in the class, so I keep its signature and give it an honest answer for columns without a number, namely 0. Both callers ask `hasNumber` first, so that 0 never reaches the user. It exists so that the function is safe for any column instead of trusting a comment.

The constructor builds its `std::vector<ATableColumn>` from the layouts in the descriptions, in order, before passing it to `setColumnPar`. The widths and flags are the same numbers as before: 5, 16, 8, 10, 11 and 20 for triangles, and 5 and 12 for telescopes. `std::span` lets one function return either array, which have different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

What remains to be checked is how the sorter places cells without a number. Rows with `isKnown` 0 already return 0 from `cellNumber`, so it must cope with such cells today, and triangles without points will now probably be grouped with them. That seems right to me, since both kinds look equally blank in the mean column.

A test should pin the agreement itself. For a known row with no points, the points cell gives "0" and the number 0, while mean and scatter give an empty text and a result of 0, with `value` untouched. For a known row with points, the mean and scatter must still come back unrounded from `cellNumber`. Column 0 and column 6 should be blank for that same row, and only columns 2 to 4 of a triangle table should report right alignment, with none doing so in a telescope table.

@@ -3,8 +3,8 @@
  * rows and clears every mark, and SetNumbers swaps in new numbers only while the count of rows
  * stays the same. The cell callbacks reach a record through rowAt, which maps a table row to it. A
  * triangle table shows name, points, mean, scatter and a remark, and a telescope table shows a
- * name alone. Mean and scatter are rounded to tenths as text, while cellNumber hands out the
- * unrounded values.
+ * name alone; ClosureColumn describes each of them. Mean and scatter are rounded to tenths as text,
+ * while cellNumber hands out the unrounded values; a cell that is blank has no number either.
  */
 #include "pavane/calibration/windows/AClosureTbl.h"
 
@@ -12,7 +12,9 @@
 #include "tessel/value_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace pavane
@@ -21,23 +23,59 @@
 namespace
 {
 
-// Column 0 holds the mark boxes and column 1 the name in both kinds of table, which is why
-// cellAsStr returns the name for triangleColumn in a telescope table too.
-enum Column { nameColumn, triangleColumn, pointsColumn, meanColumn, scatterColumn, remarkColumn };
+// What the cells of a column hold. A count is shown as a whole number, a phase in tenths.
+enum class Holds : std::uint8_t { boxes, name, count, phase, remark };
+
+// A column of either kind of table; `number` is null where the cells hold no number.
+struct ClosureColumn {
+    Holds holds;
+    ATableColumn layout;
+    double ClosureRow::*number = nullptr;
+};
+
 constexpr ATableColumn boxes = {5, colChars};
-constexpr ATableColumn triangleColumns[] = {boxes,          {16, colChars}, {8, colChars},
-                                            {10, colChars}, {11, colChars}, {20, colStretch}};
-constexpr ATableColumn telescopeColumns[] = {boxes, {12, colStretch}};
+constexpr ClosureColumn triangleColumns[] = {
+    {Holds::boxes, boxes},
+    {Holds::name, {16, colChars}},
+    {Holds::count, {8, colChars}, &ClosureRow::points},
+    {Holds::phase, {10, colChars}, &ClosureRow::mean},
+    {Holds::phase, {11, colChars}, &ClosureRow::scatter},
+    {Holds::remark, {20, colStretch}}};
+constexpr ClosureColumn telescopeColumns[] = {{Holds::boxes, boxes},
+                                              {Holds::name, {12, colStretch}}};
+
+std::span<const ClosureColumn> columnsOf(int ofTriangles)
+{
+    if (ofTriangles)
+        return triangleColumns;
+    return telescopeColumns;
+}
+
+// Null for a column that this kind of table does not have; a negative one wraps to a huge index.
+const ClosureColumn* closureColumn(int ofTriangles, int column)
+{
+    const std::span<const ClosureColumn> all = columnsOf(ofTriangles);
+    const auto at = static_cast<std::size_t>(column);
+    return at < all.size() ? &all[at] : nullptr;
+}
+
+// Whether the cell stands for a number. Without points there is no mean and no scatter, while the
+// count of 0 is a number like any other.
+int hasNumber(const ClosureRow& row, const ClosureColumn* column)
+{
+    if (!column || !column->number || !row.isKnown)
+        return 0;
+    return column->holds == Holds::count || row.points != 0;
+}
 
 }  // namespace
 
-// Starts from the two telescope columns and replaces them with the six triangle columns when
-// ofTriangles is nonzero.
+// Hands the layouts of the columns that this kind of table has to the base, box column first.
 AClosureTbl::AClosureTbl(int ofTriangles) : AMarkTable(MarkItems::rows), ofTriangles_(ofTriangles)
 {
-    std::vector<ATableColumn> columns(std::begin(telescopeColumns), std::end(telescopeColumns));
-    if (ofTriangles)
-        columns.assign(std::begin(triangleColumns), std::end(triangleColumns));
+    std::vector<ATableColumn> columns;
+    for (const ClosureColumn& column : columnsOf(ofTriangles))
+        columns.push_back(column.layout);
     setColumnPar(columns.data(), static_cast<long>(columns.size()));
     setOptions(optHeaderRow | optVertLines | optHorzLines | optRangeSelect | optSizeColumns |
                optSort);
@@ -78,9 +116,9 @@
 
 double AClosureTbl::numberOf(const ClosureRow& row, int column) const
 {
-    // Any column other than points and mean gives the scatter; callers pass only the points, mean
-    // and scatter columns.
-    return column == pointsColumn ? row.points : column == meanColumn ? row.mean : row.scatter;
+    // 0 for a column without numbers; callers ask hasNumber first.
+    const ClosureColumn* const at = closureColumn(ofTriangles_, column);
+    return at && at->number ? row.*(at->number) : 0;
 }
 
 CString AClosureTbl::hdrCellAsStr(int row, int column, void*)
@@ -97,17 +135,17 @@
 CString AClosureTbl::cellAsStr(int row, int column, void*)
 {
     const ClosureRow* const at = rowAt(row);
-    if (!at)
+    const ClosureColumn* const shown = closureColumn(ofTriangles_, column);
+    if (!at || !shown)
         return {};
-    if (column == triangleColumn)
+    if (shown->holds == Holds::name)
         return at->name;
-    if (column == remarkColumn)
+    if (shown->holds == Holds::remark)
         return at->isTrivial ? trivialText : "";
-    // Mean and scatter stay blank for a triangle with no points, while its points column still
-    // shows 0 once the numbers are known.
-    if (!at->isKnown || (column != pointsColumn && at->points == 0))
+    // The box column ends here too, since it has no number.
+    if (!hasNumber(*at, shown))
         return {};
-    if (column == pointsColumn)
+    if (shown->holds == Holds::count)
         return std::to_string(static_cast<long long>(at->points));
     constexpr double tenths = 10;
     // Rounded to tenths before formatting: 12.345 becomes 123.45, rounds to 123 and shows as 12.3.
@@ -119,9 +157,9 @@
 int AClosureTbl::cellNumber(int row, int column, double& value)
 {
     const ClosureRow* const at = rowAt(row);
-    // Only known rows in the points, mean and scatter columns give a number; returning 0 leaves
-    // the cell without one.
-    if (!at || !at->isKnown || column < pointsColumn || column > scatterColumn)
+    // The same question that cellAsStr asks, so that a blank cell is not sorted or summed as 0;
+    // returning 0 leaves the cell without a number.
+    if (!at || !hasNumber(*at, closureColumn(ofTriangles_, column)))
         return 0;
     value = numberOf(*at, column);
     return 1;
@@ -129,8 +167,9 @@
 
 int AClosureTbl::isTextRight(int column)
 {
-    // Right-aligns the numeric columns, and only in a triangle table.
-    return ofTriangles_ && column >= pointsColumn && column <= scatterColumn;
+    // Right-aligns the numeric columns, which only a triangle table has.
+    const ClosureColumn* const at = closureColumn(ofTriangles_, column);
+    return at && at->number;
 }
 
 CString AClosureTbl::OnToolTip(CPoint point)
